Selecting a USB device by link name only works when the client spells the name in the listed letter case. The device list keeps its names in lower case, so a client that passes the same path with capitals gets error 1167, "Unable to locate USB device", although the device is attached. Please accept a link name in any ASCII letter case, both for USB controllers and for Modbus drives on USB. The link must be opened under the listed name, so that different spellings still mean one device. A name that matches no listed device must still answer 1167.

Both USB paths of the factory take a link name from the client and look it up with `devices.Find`, which compares names exactly. The entries of the device list hold the interface path in lower case. A client that got the path elsewhere, for example from a system tool that prints it with capitals, therefore names an attached device and is still refused with `kErrNoUSBDevice`, which is 1167. The refusal is misleading, because it says that the device is missing when only the letter case differs.

Take an attached device listed as `usb#vid_1111&pid_2222#0a`. Today `USBDevice("usb#vid_1111&pid_2222#0a")` finds the entry and goes on to `CUSBController::Create`, while `USBDevice("USB#VID_1111&PID_2222#0A")` gets a null entry and returns 1167. `ModbusUSB` has the same test and gives the same two outcomes. With the new lookup, the second spelling finds the same entry as the first in both functions. A name ending in `#0b` still matches nothing and still answers 1167.

Finding the entry is only half of the work. At present both functions pass the client's own string on to the link, which is harmless while that string must equal the listed one. Once other spellings are accepted, it would no longer be. A Modbus USB link keys its ICM lock by the link name, so two spellings of one drive would get two locks and their exchanges could interleave. Links to a USB controller share one device entry per process, which is probably also looked up by name. So I copy `entry->linkName` into a local `listedName` and give that to `Create` and to `CModbusController`.

Passing on the listed name also keeps the promise in the comment above `USBDevice`: a name from a client never makes the server open another file or device. The client's text now serves only to choose an entry, and the string that reaches the link always comes from the enumeration. I reword both comments to say this. One visible effect is that a link chosen with capitals will probably report the lower-case name when asked for its link name. I think that is right, since it is the name under which the device is listed.

The copy has to be made inside the inner scope. The entry points into the list's own vector, and the destructor of `CUSBDeviceEnumeration` releases the list, which empties that vector. `revisionFlag` is already copied out for the same reason, so `listedName` follows the existing pattern. Creating the link stays outside the scope, as now, so the list is not held while a device is being opened.

Changing `Find` itself would be the other obvious place, but its contract says that names are compared exactly, and other code may rely on that. Folding the client's name to lower case and calling `Find` once would be shorter, but it would depend on the list folding its names in just the same way. I prefer a small file-local helper, `FindListedDevice`, which tries the exact lookup first and then compares both sides without regard to case. A name that is found today is thus found by the same call and gives the same entry. If two entries ever differed only in case, an exact spelling would still select its own entry.

The second step needs one precaution. When the enumeration is not available, nothing is held, and another thread may be filling or emptying the entries. The helper therefore returns null before it touches `GetEntries()` unless `IsAvailable()` is true. The caller then answers 1167, as for any name that is not found.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the process locale and needs care with negative `char` values, and a device name should not match or fail to match because of a locale setting. A letter outside ASCII must therefore still be spelled as it is listed. Both lengths take part in the comparison because `std::equal` gets both end iterators, so a prefix of a listed name does not match. A null name still becomes an empty string in `USBDevice`, and an empty string matches no entry that has a name.

A test should list one device and ask for it in lower case, in upper case and in mixed case through both functions, expecting a link and error 0 each time. It should also check that the resulting link carries the listed name, because that is what keeps the Modbus lock common to all spellings. Two negative cases belong beside these: a name differing in one digit and a truncated name in capitals, both expecting 1167 and no link. A further case with no enumeration available should also expect 1167.

@@ -1,4 +1,7 @@
 #include "v5VXLServer/server/LinkFactory.h"
+
+#include <algorithm>
+#include <string>
 
 #include "v5VXLServer/links/DSPControllerHost.h"
 #include "v5VXLServer/links/ModbusController.h"
@@ -12,6 +15,31 @@
 #include "v5VXLServer/links/WinsockController.h"
 
 namespace vm::vxl {
+
+namespace {
+
+// The letters A to Z only, whatever the locale of the process.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLinkName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The listed entry of that link name in any letter case, or null; an exact spelling goes first.
+// The entry is good only while the enumeration is held.
+const CUSBDeviceListEntry* FindListedDevice(const CUSBDeviceEnumeration& devices, const std::string& linkName) {
+    if (const CUSBDeviceListEntry* exact = devices.Find(linkName)) return exact;
+    // Without an enumeration the list is not held: another thread may be changing its entries.
+    if (!devices.IsAvailable()) return nullptr;
+    const auto& entries = devices.GetEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&linkName](const CUSBDeviceListEntry& entry) {
+        return SameLinkName(entry.linkName, linkName);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 
 CLinkFactory::~CLinkFactory() = default;
@@ -43,19 +71,22 @@
 CLinkFactory::Result CLinkFactory::USBControllerByNode(int16_t node) {
     return {CUSBController::findUSBControllerByNode(node), 0};
 }
-// Only a device of the current enumeration is opened: a name from a client never makes the
-// server open another file or device.
+// Only a device of the current enumeration is opened, and under its listed name: a name from a
+// client, taken in any letter case, only chooses the entry and never makes the server open
+// another file or device.
 CLinkFactory::Result CLinkFactory::USBDevice(const char* linkName) {
     const std::string name = linkName ? linkName : "";
+    std::string listedName;
     int32_t revisionFlag = 0;
     {
         CUSBDeviceEnumeration devices(CUSBDeviceList::Instance(), CUSBDeviceList::kAnyProduct);
-        const CUSBDeviceListEntry* entry = devices.Find(name);
+        const CUSBDeviceListEntry* entry = FindListedDevice(devices, name);
         if (!entry) return {nullptr, kErrNoUSBDevice};
+        listedName = entry->linkName;
         revisionFlag = entry->revisionFlag;
     }
     int16_t error = 0;
-    auto link = CUSBController::Create(name, revisionFlag, &error);
+    auto link = CUSBController::Create(listedName, revisionFlag, &error);
     if (!link) return {nullptr, error};
     return {std::move(link), 0};
 }
@@ -64,13 +95,17 @@
 CLinkFactory::Result CLinkFactory::ModbusSerial(int16_t node, int16_t port, int32_t baud, bool open) {
     return {std::make_unique<CModbusController>(node, port, baud, open), 0};
 }
-// As for a controller, only a device of the current enumeration is opened.
+// As for a controller, only a device of the current enumeration is opened, under its listed name.
+// The link's lock is keyed by that name, so every spelling of a drive shares one lock.
 CLinkFactory::Result CLinkFactory::ModbusUSB(const std::string& linkName) {
+    std::string listedName;
     {
         CUSBDeviceEnumeration devices(CUSBDeviceList::Instance(), CUSBDeviceList::kAnyProduct);
-        if (!devices.Find(linkName)) return {nullptr, kErrNoUSBDevice};
+        const CUSBDeviceListEntry* entry = FindListedDevice(devices, linkName);
+        if (!entry) return {nullptr, kErrNoUSBDevice};
+        listedName = entry->linkName;
     }
-    return {std::make_unique<CModbusController>(linkName), 0};
+    return {std::make_unique<CModbusController>(listedName), 0};
 }
 // Installed whether or not the controller answers yet: the first transaction connects it.
 CLinkFactory::Result CLinkFactory::Ethernet(const char* address) {
